Directory entries already hold a file's size to what DOS can express, but not its date. A file last changed in 1970 is listed as 1970, and one from 2200 as 2200, although a DOS date only covers 1980 to 2107. A time the host cannot convert at all comes out as day 0 of January 1900, which is no date. Listed entries should carry a valid DOS date and time: anything earlier gets the first DOS moment, anything later the last one, and a leap second counts as second 59. Dates within the range stay as they are.

FillEntry treats two numeric facts of a host file differently. The size is limited to the 32-bit field, so a huge file reports 0xFFFFFFFF instead of a wrapped value. The date has no such limit: info.st_mtime goes through localtime_r, and the year, month and day are copied from whatever comes back. DOS stores the year as seven bits counted from 1980, so it has no way to express a year before 1980 or after 2107.

Such times are not exotic on a host. A modification time of 0 is common for files from archives that carry no real date, and DosAttrOfHost itself produces one when both stat and lstat fail and it clears the structure. Times far in the future are rarer, but file systems with 64-bit timestamps can hold them. A program that packs the fields into the DOS format, or that shows two digits of the year, gets a wrong or ambiguous date from these entries.

The fallback for a failed localtime_r is worse. It replaces the result with tm(), whose members are all zero. Since FillEntry adds 1900 to tm_year and 1 to tm_mon but copies tm_mday as it is, the entry then says year 1900, month 1, day 0. That is outside the DOS range and not a calendar date in any system.

I want the same policy as for the size: a value outside the range becomes the nearest value inside it. The first moment is 1980-01-01 00:00:00. The last is 2107-12-31 23:59:58, because DOS stores seconds in steps of two and 59 has no exact representation there. Returning a zero date as a marker for "unknown" would be the other obvious choice, but every reader of DosDirEntry would then have to recognise it, and day 0 is precisely the problem today.

The conversion moves into a helper, ListedTime, which returns a struct tm that is always usable, so FillEntry keeps its plain assignments. Limiting entry.Year alone would not do: a time in July 1975 would turn into July 1980, a moment that is neither the file's own nor the nearest one DOS has. The whole time therefore has to change together, which is why FirstDosTime and LastDosTime each build a complete struct tm.

When localtime_r fails, the cause is a time so extreme that its year does not fit, and the sign of the time_t tells which end it lies beyond. A negative time gets the first DOS moment and any other gets the last. For successful conversions I compare tm_year with the limits less 1900 instead of adding 1900 first. A very large tm_year could overflow in that addition, whereas after ListedTime the addition in FillEntry only ever sees years from 80 to 207.

Take a file with modification time 0 on a host set to UTC. The present lines give year 1970, month 1, day 1; the new ones give 1980, 1, 1. A time of 7258118400 is 2200-01-01 in UTC: today the entry says 2200, 1, 1, and afterwards it says 2107, 12, 31, at 23:59:58. A time of 4102444800 is 2100-01-01 in UTC and gives the same result before and after, since 2100 lies within the range.

The comparison uses local time, because local time is what the entry holds. The value 315532800 is exactly 1980-01-01 00:00:00 in UTC and stays untouched there, but in a zone one hour to the west it is still 1979 and moves up by that hour. Some zone tables also count leap seconds, so tm_sec can be 60. I limit it to 59, not 58, so that an ordinary odd second keeps its value and only the impossible one changes.

Callers notice one loss: files older than 1980 all share one date, as do files later than 2107, so a sort by date can no longer order them within those groups. I accept that, since DOS could not tell them apart either. DosDirEntry describes its time as the local time of the last change, which remains true for every file in the range apart from the leap second. The comment in DosAttrOfHost about falling back to zeros should also say what such an entry now looks like.

A test should set modification times with utimensat under a fixed TZ of UTC and read the entries through DosGetEntry and DosFindAll. It should pin 315532799 and 315532800, which are the two sides of the lower limit, along with a time in 2100 that must survive and one in 2200 that must become the last DOS moment. The branch for a failed localtime_r is hard to reach, because most file systems probably refuse or limit timestamps that large, so I would not make a test depend on it.

@@ -1,7 +1,8 @@
 // Directory search and attributes: host entries listed under their DOS names,
 // filtered by a wildcard mask and by the hidden, system and directory bits the
 // caller asks for. "." and ".." lead the listing of every directory but a
-// drive's root.
+// drive's root. Sizes and dates that a DOS directory entry cannot hold are listed
+// as the nearest ones it can.
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosInternal.h"
 #include <algorithm>
@@ -10,6 +11,44 @@
 #include <unistd.h>
 
 namespace {
+
+// The years a DOS date can hold: 7 bits counted from 1980.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = 2107;
+
+// 1980-01-01 00:00:00, the earliest moment of a DOS directory entry.
+struct tm FirstDosTime() {
+    struct tm first = tm();
+    first.tm_year = FirstDosYear - 1900;
+    first.tm_mday = 1;
+    return first;
+}
+
+// 2107-12-31 23:59:58, the latest one: DOS keeps the time in steps of two seconds.
+struct tm LastDosTime() {
+    struct tm last = tm();
+    last.tm_year = LastDosYear - 1900;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 58;
+    return last;
+}
+
+// The local time an entry is listed with. A time outside the DOS years is replaced as a whole by
+// the nearest DOS moment; limiting the year alone would keep a month and day that mean nothing.
+struct tm ListedTime(time_t when) {
+    struct tm local;
+    // The conversion fails only for a year too large for tm_year, in either direction.
+    if (!localtime_r(&when, &local)) return when < 0 ? FirstDosTime() : LastDosTime();
+    // The limits are brought to the scale of tm_year, since adding 1900 to it could overflow.
+    if (local.tm_year < FirstDosYear - 1900) return FirstDosTime();
+    if (local.tm_year > LastDosYear - 1900) return LastDosTime();
+    // Time zone data that counts leap seconds can give a second 60.
+    local.tm_sec = std::min(local.tm_sec, 59);
+    return local;
+}
 
 void FillEntry(DosDirEntry& entry, const std::string& name, uint8_t attr, const struct stat& info) {
     entry.Name = name;
@@ -20,9 +59,7 @@
     if (!(attr & DosAttrDirectory) && info.st_size > 0)
         entry.Size =
             info.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
-    struct tm local;
-    time_t when = info.st_mtime;
-    if (!localtime_r(&when, &local)) local = tm();
+    const struct tm local = ListedTime(info.st_mtime);
     entry.Year = local.tm_year + 1900;
     entry.Month = local.tm_mon + 1;
     entry.Day = local.tm_mday;
@@ -91,7 +128,7 @@
     if (!hostName.empty() && hostName[0] == '.') attr |= DosAttrHidden;
     if (stat(hostPath.c_str(), &st) != 0) {
         // Callers go on to use the data, so it falls back to the link's own and, if that fails
-        // too, to zeros.
+        // too, to zeros, which FillEntry lists as size 0 and the first DOS date, 1980-01-01.
         if (lstat(hostPath.c_str(), &st) != 0) st = {};
         return attr | DosAttrSystem; // a dangling link, or something that went away
     }
